In a toast message, a long path or link that has to wrap can break in the middle of a folder or file name, which makes it hard to read. Such a run should wrap after its slashes or backslashes where it can, and still never overrun the card.

`wrappable` counts the characters since the last blank, and from the 24th one on it puts a zero-width space after every character while more of the run follows. That keeps a long run inside the card, but it treats all characters alike. The slashes in the first 23 characters get no zero-width space, and the later ones are no better a place to break than any letter. The line therefore ends wherever the width runs out.

Take `/var/lib/app/exports/2024-05/report.pdf`, which has 39 characters. At present the first zero-width space comes after `/var/lib/app/exports/202`, and one follows each further character except the last, so both `2024-05` and `report.pdf` can be split. With the new rule the places are after `/var/`, `lib/`, `app/`, `exports/` and `2024-05/`, and `report.pdf` stays whole. A run of 40 letters without a separator gets the same result as before: a zero-width space after characters 24 to 39.

Simply adding a zero-width space after each separator is not enough, because the break-anywhere rule would still apply from the 24th character on. So I restart the count after a separator break, and the break-anywhere rule then serves only a piece that is itself too long. No stretch grows beyond what the present limit allows. I also want a short run such as `and/or` to stay untouched, so the end of the run has to be known before its first separator is handled. That is why the loop looks ahead once per run.

Doubled separators, as in `https://`, should stay together, so a break comes only after the last of them. A single leading slash should not be left alone at the end of a line either, so the first character of a run never counts as a separator break. The surrogate check still applies. A test should pin down the path above, a long run without separators, a short run with a slash, and a long row of slashes, which must still break through the limit. It should also check that taking out the zero-width spaces gives back the message.

@@ -14,22 +14,41 @@
 namespace {
 
 // A path or a link has no blank to wrap at, and a label lets such a run
-// pass the card's edge, where it is cut off. Past this many characters an
-// unbroken run may break anywhere: a zero-width space, which nobody sees,
-// follows each of its characters.
+// pass the card's edge, where it is cut off. A run of more characters than
+// this may break after its separators, and a piece between them that is
+// still too long may break anywhere past this many characters. A zero-width
+// space, which nobody sees, marks each such place.
 constexpr int kLongestUnbrokenRun = 24;
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
 
 QString wrappable(const QString &text) {
     QString shown;
     shown.reserve(text.size() * 2);
-    int run = 0;
+    qsizetype end = 0; // of the run that holds the current character
+    bool longRun = false;
+    int piece = 0; // characters since the run began or broke at a separator
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         shown.append(c);
-        run = c.isSpace() ? 0 : run + 1;
-        const bool moreFollows = i + 1 < text.size() && !text[i + 1].isSpace();
-        if (run >= kLongestUnbrokenRun && moreFollows && !c.isHighSurrogate())
+        if (i >= end) {
+            end = i;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            longRun = end - i > kLongestUnbrokenRun;
+            piece = 0;
+        }
+        ++piece;
+        if (!longRun || i + 1 >= end || c.isHighSurrogate())
+            continue;
+        // Neighbouring separators stay together, a leading one with its name.
+        const bool atSeparator = piece > 1 && isSeparator(c) && !isSeparator(text[i + 1]);
+        if (atSeparator || piece >= kLongestUnbrokenRun)
             shown.append(QChar(0x200B));
+        if (atSeparator)
+            piece = 0;
     }
     return shown;
 }
